The undo, redo, cut, copy, paste and select-all rows of the window's menu bar stay available whatever has the focus. Copy is offered with nothing selected, Paste in a read-only field, Cut in a password field, and Undo on a plain push button, so the user picks a command and nothing happens. When a menu opens, these rows should be available only where the focused widget can carry them out, including when the menu bar is walked with the keyboard. Rows that the menu model disables stay disabled, other commands and the tray menu stay as they are, and a closed menu keeps today's state.

fillMenu turns each item row into a QAction and calls setEnabled(row.enabled) once, when the menu is built. setMenus builds the bar from those rows and installs it. Nothing in either function looks at the focused widget or runs again when a menu opens, so an edit command keeps its first state for as long as the bar lives.

That suits commands like quit, but undo, redo, cut, copy, paste and selectAll depend on the focused field at that moment. MenuRow is plain data and its enabled member defaults to true, so the Edit menu probably shows all six as available all the time. The missing information is in the widgets, so the answer belongs where the rows become Qt actions.

Take a read-only QLineEdit holding "hello" with nothing selected, while the clipboard holds text. Under the present lines all six actions stay enabled if their rows are enabled, although only selecting everything has any effect. With the new lines, opening the menu leaves selectAll enabled and disables the other five.

As a second example, take a writable password field with eight characters, all selected, and text on the clipboard. Today Cut and Copy are offered although a QLineEdit in that echo mode refuses both. Afterwards cut and copy are off because echoMode() is not Normal, while paste and selectAll are on. Undo and redo follow the field's own isUndoAvailable() and isRedoAvailable().

I considered rebuilding the menus through setMenus at each focus change. That would replace the whole QMenuBar, possibly while the user has it open, and it would still miss selection and clipboard changes, which move no focus. Connecting to the change signals of every field would mean tracking fields as pages come and go. Reading the state once in QMenu::aboutToShow is enough, because the state only matters to the user while the menu is open.

The small class EditMenuFollower does this. It is a QObject child of the bar, created after the bar is filled, so findChildren finds nested menus as well as the top ones. When setMenus runs again, the old follower goes with the old bar. It needs no Q_OBJECT, since it only connects lambdas, and no new member in MainWindow, so the header stays as it is.

The follower has to know which actions are edit commands. fillMenu's signature is declared in the header and the tray code calls it too, so I don't want to add a parameter. Instead, the item branch stores the command in the action's data when the row is enabled and is an edit command. A row that the model disables gets no tag, so the follower never enables it. An untagged action is never touched, which keeps all other commands and the tray menu as they are.

Keyboard use of the bar needs care. When the user enters the menu bar with the keys, QMenuBar takes the focus itself, and asking the window for its focusWidget() returns the bar. Taken literally, that would disable all six commands for exactly the users who depend on the keyboard. The follower therefore listens to QApplication::focusChanged and, when the bar receives the focus, remembers the widget that had it. The reference is a QPointer, so a page that is deleted meanwhile leaves null rather than a dangling pointer.

A QLineEdit probably drops its selection when the focus moves to the bar this way, so Copy is then greyed for it. That is still correct, because the state is read from the field as it is at that moment and there is no selection left to copy. Text editors that keep their selection keep Copy.

QLineEdit, QTextEdit and QPlainTextEdit share no useful base class. The line edit gets a function of its own because of its echo mode and because its paste depends on the clipboard having text. The two document editors have the same member names, so one template serves both, with canPaste() for paste and the document for undo and redo. An editable combo box or a spin box holds the focus on behalf of an inner line edit, which I recognise by its focusProxy(), so it is judged by that line edit.

Other widgets need a cautious rule. Disabling everything for an unknown class could take away something that works, for instance selecting all rows of an item view. I therefore offer a command where the widget's meta-object has a slot of that name, such as selectAll(). A push button has none of these slots, so all six are off there. A QLabel is handled separately: copy needs a selection, and selectAll needs selectable, non-empty text.

On aboutToHide the tagged actions are enabled again. Without this, an action disabled at the last opening would stay disabled on a closed menu, and code that triggers it directly would get nothing. QMenu checks that an action is enabled before it closes for a click, so a greyed row cannot be triggered through this reset, and an available row is enabled when its triggered signal comes. As the item branch gains a decision of its own, I move it into addItem and keep the shortcut, checkable and connection code unchanged.

The connection to onCommand stays the same, so each command reaches its receiver as before. The application passes a performCommand callback, which probably acts on the focused widget. It still has to be checked that it treats a spin box or a selectable label as the menu now presents them. If it does not, the row is simply as ineffective there as it is today.

Tests should emit aboutToShow on a menu filled through setMenus and read the actions. I would pin down the read-only field, the password field, a QPlainTextEdit before and after typing, a push button, and a row with enabled set to false that stays disabled even over a suitable field. One test should give the focus to the bar after a text field and expect that field's state. Another should close the menu and expect the tagged actions to be enabled again.

@@ -1,14 +1,22 @@
 #include "app/shell/MainWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -18,6 +26,189 @@
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Which of the edit commands would do something now.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The member that tells of the command; none for a command that edits nothing.
+bool EditState::*editMember(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::undo:
+            return &EditState::undo;
+        case MenuCommand::redo:
+            return &EditState::redo;
+        case MenuCommand::cut:
+            return &EditState::cut;
+        case MenuCommand::copy:
+            return &EditState::copy;
+        case MenuCommand::paste:
+            return &EditState::paste;
+        case MenuCommand::selectAll:
+            return &EditState::selectAll;
+        default:
+            return nullptr;
+    }
+}
+
+bool clipboardHoldsText() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasText();
+}
+
+EditState lineEditState(const QLineEdit& line) {
+    const bool writable = !line.isReadOnly();
+    // A field that hides its text gives none of it to the clipboard.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    return {.undo = writable && line.isUndoAvailable(),
+            .redo = writable && line.isRedoAvailable(),
+            .cut = writable && copyable,
+            .copy = copyable,
+            .paste = writable && clipboardHoldsText(),
+            .selectAll = !line.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which are alike without a common base that says so.
+template <typename TextEdit>
+EditState documentEditState(const TextEdit& edit) {
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    const QTextDocument* document = edit.document();
+    return {.undo = writable && document->isUndoAvailable(),
+            .redo = writable && document->isRedoAvailable(),
+            .cut = writable && selected,
+            .copy = selected,
+            .paste = edit.canPaste(),
+            .selectAll = !document->isEmpty()};
+}
+
+EditState labelEditState(const QLabel& label) {
+    const auto flags = label.textInteractionFlags();
+    const bool selectable = flags.testFlag(Qt::TextSelectableByMouse) ||
+                            flags.testFlag(Qt::TextSelectableByKeyboard);
+    EditState state;
+    state.copy = label.hasSelectedText();
+    state.selectAll = selectable && !label.text().isEmpty();
+    return state;
+}
+
+// For any other widget: it can do what it has a slot for (an item view selects all its rows).
+EditState slotEditState(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    const auto has = [meta](const char* slot) { return meta->indexOfSlot(slot) >= 0; };
+    return {.undo = has("undo()"),
+            .redo = has("redo()"),
+            .cut = has("cut()"),
+            .copy = has("copy()"),
+            .paste = has("paste()"),
+            .selectAll = has("selectAll()")};
+}
+
+EditState editStateOf(const QWidget* focused) {
+    if (focused == nullptr) {
+        return {};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        return lineEditState(*line);
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(focused)) {
+        return documentEditState(*text);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
+        return documentEditState(*plain);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+        return labelEditState(*label);
+    }
+    // An editable combo box or a spin box has the focus in place of the line edit inside it.
+    for (const auto* line :
+         focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (line->focusProxy() == focused) {
+            return lineEditState(*line);
+        }
+    }
+    return slotEditState(*focused);
+}
+
+// Keeps the edit commands of a menu bar to what the focused widget can do while a menu is open;
+// a closed menu has them as its rows say. A child of the bar, made once the bar is filled.
+class EditMenuFollower final : public QObject {
+  public:
+    explicit EditMenuFollower(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        // A bar walked with the keys takes the focus itself: the commands are still meant for
+        // the widget that had it before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == bar_) {
+                beforeBar_ = old;
+            }
+        });
+        for (QMenu* menu : bar->findChildren<QMenu*>()) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { follow(*menu); });
+            connect(menu, &QMenu::aboutToHide, this, [menu] { release(*menu); });
+        }
+    }
+
+  private:
+    void follow(const QMenu& menu) const {
+        const QWidget* focused = bar_->window()->focusWidget();
+        if (focused == bar_) {
+            focused = beforeBar_.data();
+        }
+        const EditState state = editStateOf(focused);
+        for (QAction* action : menu.actions()) {
+            if (const auto member = memberOf(*action)) {
+                action->setEnabled(state.*member);
+            }
+        }
+    }
+
+    // Only actions of enabled rows are tagged, so enabled is what their rows say.
+    static void release(const QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (memberOf(*action) != nullptr) {
+                action->setEnabled(true);
+            }
+        }
+    }
+
+    // By the command that addItem() tagged the action with; none without a tag.
+    static bool EditState::*memberOf(const QAction& action) {
+        const QVariant tag = action.data();
+        return tag.isValid() ? editMember(static_cast<MenuCommand>(tag.toInt())) : nullptr;
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWidget> beforeBar_;
+};
+
+void addItem(QMenu* menu, const MenuRow& row,
+             const std::function<void(const MenuRow&)>& onCommand) {
+    auto* action = menu->addAction(q(row.title));
+    action->setEnabled(row.enabled);
+    if (row.enabled && editMember(row.command) != nullptr) {
+        action->setData(static_cast<int>(row.command));
+    }
+    if (row.command == MenuCommand::selectLanguage) {
+        action->setCheckable(true);
+        action->setChecked(row.checked);
+    }
+    if (!row.keyEquivalent.empty()) {
+        QString sequence = row.shift ? "Ctrl+Shift+" : "Ctrl+";
+        action->setShortcut(QKeySequence(sequence + q(row.keyEquivalent).toUpper()));
+        // The application-wide key monitor handles Ctrl+Q and Ctrl+W itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    if (row.command != MenuCommand::none) {
+        QObject::connect(action, &QAction::triggered, menu,
+                         [onCommand, row] { onCommand(row); });
+    }
 }
 }  // namespace
 
@@ -287,6 +478,8 @@
         auto* menu = bar->addMenu(q(top.title));
         fillMenu(menu, top.submenu, onCommand);
     }
+    // The bar owns it.
+    new EditMenuFollower(bar);
     setMenuBar(bar);
 }
 
@@ -302,25 +495,9 @@
                 fillMenu(sub, row.submenu, onCommand);
                 break;
             }
-            case MenuRow::Kind::item: {
-                auto* action = menu->addAction(q(row.title));
-                action->setEnabled(row.enabled);
-                if (row.command == MenuCommand::selectLanguage) {
-                    action->setCheckable(true);
-                    action->setChecked(row.checked);
-                }
-                if (!row.keyEquivalent.empty()) {
-                    QString sequence = row.shift ? "Ctrl+Shift+" : "Ctrl+";
-                    action->setShortcut(QKeySequence(sequence + q(row.keyEquivalent).toUpper()));
-                    // The application-wide key monitor handles Ctrl+Q and Ctrl+W itself.
-                    action->setShortcutContext(Qt::WidgetShortcut);
-                }
-                if (row.command != MenuCommand::none) {
-                    QObject::connect(action, &QAction::triggered, menu,
-                                     [onCommand, row] { onCommand(row); });
-                }
+            case MenuRow::Kind::item:
+                addItem(menu, row, onCommand);
                 break;
-            }
         }
     }
 }
